The copy tests spell out the store's list walk by hand wherever they go through categories, CDs, directories or files: take the first record, test for the end, move to the next. Each walk repeats the cursor calls, and the rule that ends it is explained beside only one of them. In ReferenceCopy the nested directory and file walks bury the record copying that serves as the yardstick for CopyCatalogue. The walking rule should be stated once, and the tests should say only what they do with each record. What the tests check must stay exactly the same.

The store hands out its lists through cursors. A caller takes a reference from a First function, asks an Eof function whether the walk has ended, and calls a Next function to move on. These tests write that sequence out nine times: three times for categories, twice for CDs, twice for directories and twice for files. Every instance has the same shape and differs only in the cursor type, the function names and the body.

The repetition has two costs. The first is noise: in the line that fills cds after a compaction, most of the text is cursor handling, and the part that matters, ReadCdInfo for each CD, sits at the far end. The second is that the stopping rule is explained in one place, above that same line, while the other walks rely on it silently. A mistyped copy, for instance one that asks the CD cursor for its end while moving the category cursor, would look almost right to a reader.

I want one function for each list: ForEachCategory and ForEachCd take the classData, ForEachDir takes a classCd, and ForEachFile takes a classDir. Each contains precisely the loop that is written by hand today and passes the cursor to a callable. The comment about First, Next and Eof moves above the four of them, where it covers every walk.

A single template over all four lists is conceivable, but the function names differ for each list, so it would have to receive the First, Next and Eof functions as member pointers or lambdas. Every call would then be about as long as the loop it replaces. Four short functions with plain names are easier to read, and the compiler still checks that the right cursor type reaches the right body.

Another option is an iterator with begin and end, so that the tests could use a range-based for. I decide against it because a cursor is not a good iterator: there is one shared position for each list, and copying the iterator would not copy that position. A callable that receives the cursor promises less and is honest about what happens underneath.

The shared position is the main trap, and it deserves a sentence in the comment. While a walk runs, the callable holds the very cursor that the walk moves. If it sends that cursor to another record, the walk continues from there. The callables I write respect this: the ones that call ReadCdInfo or ReadCatInfo pass the id of the record the cursor is already on, just as the present loops do.

ReferenceCopy needs more care, because it collects the ids into cats and cds first and reads the records in a second pass. It would be tempting to fold the two passes into one now that a walk is so short. I keep them apart: the second pass jumps to records by id, and the reference copy should not start to depend on how the cursors react to that in the middle of a walk. Only the collecting lines change, to a ForEachCategory and a ForEachCd call.

The directory part of ReferenceCopy is where the nesting hurts most. Inside the loop over cds there is a walk over directories, and inside that a walk over files, with the file append run opened and closed around the inner one. Swapping both loops for callables alone would leave a lambda within a lambda within a loop. I therefore move the work for one directory into AppendDirCopy, which takes the destination classData and the source classDir. ReferenceCopy then reads as the copy of one CD: read its details, append it, append a copy of each directory, commit it.

The order of store calls inside AppendDirCopy has to be the present one, because this function produces the bytes that CopyCatalogue's output is held against. The directory record is appended, its totals are written with updateDirSize, GetFileAppendStart opens the file run, the files follow, and GetFileAppendFinish closes it. In the caller, AddCdInfo still comes before the source CD is fetched with GetCdGoto, and GetCdCommit still comes after the last directory. The comment that the CD is committed only after all its directories moves next to that commit call, where it now applies.

Take the first directory of the CD named A three, which has an empty name, no notes and 4 direct files. Under the present loops, names receives "||4" and then "f0=100", "f1=101", "f2=102" and "f3=103". With ForEachDir and ForEachFile, the outer callable pushes "||4" and the inner one pushes the same four strings before the outer walk moves on. The sequence is the same because the inner walk still runs to its end within one visit of the outer one.

An empty list is the other input worth following. For a CD without directories, GetDirFirst leaves GetDirEof true, so the present loop body does not run, and AddCdInfo is followed directly by GetCdCommit. ForEachDir tests GetDirEof before its first visit too, so AppendDirCopy is not called and the commit comes next. A directory without files likewise goes from GetFileAppendStart to GetFileAppendFinish with nothing in between, both before and after.

In WithoutTimes the category walk blanks 8 bytes for each category at an offset computed from its id. The callable there captures the existing blank lambda by reference and passes it the same expression, the id minus 1 plus 13. The bytes are a vector in memory that was read beforehand, so changing them during the walk has no effect on the cursor, and that remains so.

On the language side little is needed. The callables are lambdas with reference captures, used only while the function that made them is still running, so nothing dangles. The visitors are templates that take the callable by value, which avoids std::function and any further include. The cursor types classCat, classCd, classDir and ClassFile are already named in these tests, so nothing outside has to change.

I see no need for a new test case, since the existing assertions exercise every one of the new functions. The compaction test expects 2 CDs in order and the exact list of directory and file strings, so a skipped or repeated record in three of the walks would show there. The later-parent test expects 3 categories with Early first, which covers the fourth. The comparison of CopyCatalogue with ReferenceCopy then guards AppendDirCopy, because a call out of order or a lost field would most probably make the two files differ. None of these expectations changes.

@@ -52,6 +52,35 @@
 
 bool Contains(const std::vector<unsigned char>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The walks along the store's four lists, in list order. All follow one rule: First and Next return
+// a reference to the list's one cursor, and Eof turns true after a move that finds no further
+// record. visit is handed that shared cursor and must not move it to another record; a caller that
+// has to jump between records collects their ids first.
+
+// Visits every category of the catalogue.
+template <typename Visit>
+void ForEachCategory(classData& data, Visit visit) {
+    for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) visit(*cat);
+}
+
+// Visits every CD of the catalogue.
+template <typename Visit>
+void ForEachCd(classData& data, Visit visit) {
+    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) visit(*cd);
+}
+
+// Visits every directory of the CD that cd is on.
+template <typename Visit>
+void ForEachDir(classCd& cd, Visit visit) {
+    for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext()) visit(*dir);
+}
+
+// Visits every file of the directory that dir is on.
+template <typename Visit>
+void ForEachFile(classDir& dir, Visit visit) {
+    for (ClassFile* file = &dir.GetFileFirst(); !dir.GetFileEof(); file = &dir.GetFileNext()) visit(*file);
 }
 
 // Each test gets a fresh folder whose Karvio.cd is set as DataFilePath. Messages are captured, and
@@ -162,9 +191,7 @@
 
     classData data(path_);
     std::vector<CdInfo> cds;
-    // The walk takes a reference from GetCdFirst and GetCdNext, and it stops when GetCdEof turns
-    // true after a move.
-    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) cds.push_back(ReadCdInfo(data, cd->GetCdId()));
+    ForEachCd(data, [&](classCd& cd) { cds.push_back(ReadCdInfo(data, cd.GetCdId())); });
     ASSERT_EQ(cds.size(), 2u);
     EXPECT_EQ(cds[0].CdName, "A three");
     EXPECT_EQ(cds[0].CdNotes, "notes of A");
@@ -178,12 +205,12 @@
     // Directories keep their totals and notes, files their sizes, in the same order.
     classCd& cd = data.GetCdGoto(cds[0].CdId);
     std::vector<std::string> names;
-    for (classDir* d = &cd.GetDirFirst(); !cd.GetDirEof(); d = &cd.GetDirNext()) {
-        names.push_back(d->GetDirName() + "|" + d->GetDirNotes() + "|" + std::to_string(d->GetDirCountOfFilesDirect()));
-        for (ClassFile* f = &d->GetFileFirst(); !d->GetFileEof(); f = &d->GetFileNext()) {
-            names.push_back(f->GetFileName() + "=" + std::to_string(static_cast<int>(f->GetFileSize())));
-        }
-    }
+    ForEachDir(cd, [&](classDir& d) {
+        names.push_back(d.GetDirName() + "|" + d.GetDirNotes() + "|" + std::to_string(d.GetDirCountOfFilesDirect()));
+        ForEachFile(d, [&](ClassFile& f) {
+            names.push_back(f.GetFileName() + "=" + std::to_string(static_cast<int>(f.GetFileSize())));
+        });
+    });
     // The root dir has an empty name, dir2 keeps its notes, and each dir counts its 4 direct
     // files, with sizes in their original order.
     EXPECT_EQ(names, (std::vector<std::string>{"||4", "f0=100", "f1=101", "f2=102", "f3=103",
@@ -207,7 +234,7 @@
     ASSERT_EQ(Compact().outcome, MaintenanceOutcome::Done);
     classData data(path_);
     std::vector<CatInfo> cats;
-    for (classCat* c = &data.GetCatFirst(); !data.GetCatEof(); c = &data.GetCatNext()) cats.push_back(ReadCatInfo(data, c->GetCatId()));
+    ForEachCategory(data, [&](classCat& cat) { cats.push_back(ReadCatInfo(data, cat.GetCatId())); });
     ASSERT_EQ(cats.size(), 3u);
     EXPECT_EQ(cats[0].CatName, "Early");
     EXPECT_EQ(cats[0].CatParentId, cats[1].CatId);  // Late, copied after it
@@ -443,6 +470,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+// Appends a copy of the directory source is on, with its files, to the CD being appended to dest.
+void AppendDirCopy(classData& dest, classDir& source) {
+    const DirInfo dir{0, 0, source.GetDirName(), source.GetDirPath(), source.GetDirSize(), source.GetDirDate(),
+                      source.GetDirNotes(), source.GetDirAttr(), 0, 0, 0};
+    classDir& added = dest.GetCdGoto(0).GetDirGoto(AddDirInfo(dest, dir));
+    // The dir's totals are copied as they stand, not recounted from its files.
+    added.updateDirSize(source.GetDirSize(), source.GetDirCountOfDirs(), source.GetDirCountOfFiles(),
+                        source.GetDirCountOfFilesDirect());
+    // Files are appended between GetFileAppendStart and GetFileAppendFinish.
+    added.GetFileAppendStart();
+    ForEachFile(source, [&](ClassFile& f) {
+        AddFileInfo(dest, FileInfo{0, 0, 0, f.GetFileName(), f.GetFileSize(), f.GetFileDate(), f.GetFileNotes(),
+                                   f.getFileAttr()});
+    });
+    dest.GetCdGoto(0).GetDirGoto(0).GetFileAppendFinish();
+}
+
 // The catalogue a copy through the store's own append operations makes, record by record: what
 // the copy must write, byte for byte but for the times of writing.
 void ReferenceCopy(const std::string& from, const std::string& to) {
@@ -452,7 +496,7 @@
     std::unordered_map<int32_t, int32_t> newIds;
     std::vector<std::pair<int32_t, int32_t>> later;
     std::vector<int32_t> cats, cds;
-    for (classCat* c = &source.GetCatFirst(); !source.GetCatEof(); c = &source.GetCatNext()) cats.push_back(c->GetCatId());
+    ForEachCategory(source, [&](classCat& cat) { cats.push_back(cat.GetCatId()); });
     for (const int32_t id : cats) {
         CatInfo info = ReadCatInfo(source, id);
         const int32_t parent = info.CatParentId;
@@ -465,29 +509,14 @@
     for (const auto& [id, parent] : later) {
         if (newIds.count(parent)) dest.GetCatGoto(id).SetCatParentId(newIds[parent], true);
     }
-    for (classCd* c = &source.GetCdFirst(); !source.GetCdEof(); c = &source.GetCdNext()) cds.push_back(c->GetCdId());
+    ForEachCd(source, [&](classCd& cd) { cds.push_back(cd.GetCdId()); });
     for (const int32_t id : cds) {
         CdInfo info = ReadCdInfo(source, id);
         // A CD whose category was not copied goes to the root.
         info.CdCategory = newIds.count(info.CdCategory) ? newIds[info.CdCategory] : 0;
         const int32_t newCd = AddCdInfo(dest, info);
-        classCd& cd = source.GetCdGoto(id);
-        for (classDir* d = &cd.GetDirFirst(); !cd.GetDirEof(); d = &cd.GetDirNext()) {
-            const DirInfo dir{0, 0, d->GetDirName(), d->GetDirPath(), d->GetDirSize(), d->GetDirDate(), d->GetDirNotes(),
-                              d->GetDirAttr(), 0, 0, 0};
-            classDir& added = dest.GetCdGoto(0).GetDirGoto(AddDirInfo(dest, dir));
-            // The dir's totals are copied as they stand, not recounted from its files.
-            added.updateDirSize(d->GetDirSize(), d->GetDirCountOfDirs(), d->GetDirCountOfFiles(),
-                                d->GetDirCountOfFilesDirect());
-            // Files are appended between GetFileAppendStart and GetFileAppendFinish. The CD is
-            // committed only after all its dirs.
-            added.GetFileAppendStart();
-            for (ClassFile* f = &d->GetFileFirst(); !d->GetFileEof(); f = &d->GetFileNext()) {
-                AddFileInfo(dest, FileInfo{0, 0, 0, f->GetFileName(), f->GetFileSize(), f->GetFileDate(),
-                                           f->GetFileNotes(), f->getFileAttr()});
-            }
-            dest.GetCdGoto(0).GetDirGoto(0).GetFileAppendFinish();
-        }
+        ForEachDir(source.GetCdGoto(id), [&](classDir& dir) { AppendDirCopy(dest, dir); });
+        // The CD is committed only after all its dirs.
         dest.GetCdCommit(newCd);
     }
 }
@@ -503,7 +532,7 @@
     std::fill(bytes.begin() + 50, bytes.begin() + 58, 0);  // the change counter
     classData data(path);
     // Blanks 8 bytes for each category at an offset derived from its id.
-    for (classCat* c = &data.GetCatFirst(); !data.GetCatEof(); c = &data.GetCatNext()) blank(c->GetCatId() - 1 + 13);
+    ForEachCategory(data, [&](classCat& cat) { blank(cat.GetCatId() - 1 + 13); });
     return bytes;
 }
 
